The data tables in the bill tests carry a lot of filler. In the split and totals table, a case without discount or tax still spells out a zero discount, a false percent flag, a zero tax rate and a four-figure totals list that repeats one number. In the `setQty` table, stored lines without batches have to say so with empty arguments. The figures a case is about are hard to pick out, and a slip in the filler is easy to miss. Make those rows state just what matters to them, with the same row names, inputs and expected values as today.

The split and totals table has seven rows that involve neither a discount nor a tax, from "30 over batches of 20 and 15" down to "20 single tablets at 0.3333". Each of them streams `0.0 << false << 0.0` between its lines and its line totals. Each then ends with a `QVariantList` of four figures in which the first and last are equal and the middle two are zero. Those values are the same idea written seven times, and they take up more room than the figures that distinguish one row from the next.

The cost is in reading and in upkeep. The values are positional, so a reader has to count through the stream to learn which zero is the discount and which is the tax rate. Someone adding another batch-split case has to copy the whole sequence. If one of the repeated totals is then mistyped, the row contradicts itself, and nothing in its form makes that stand out.

I put the common part into a small helper in the anonymous namespace, `plainRow`. It takes the row name, the lines, the expected line totals, the expected overflow and a single total. It calls `QTest::newRow` and streams the values in the order the rows use now, building the totals list as `{total, 0.0, 0.0, total}`. With no discount and no tax, the subtotal and the total are the same figure by definition, so one argument describes both without hiding anything.

Take the first row as an example. Today it streams one line of 30 tablets, then 0.0, false and 0.0, then `{32.0}`, `{10.0}` and `{32.0, 0.0, 0.0, 32.0}`. With the helper, the call passes the same line, `{32.0}`, `{10.0}` and 32.0, and the row that QTest receives holds the same seven values. The row for two lines sharing a batch passes `{20.0, 12.5}`, `{0.0, 5.0}` and 32.5, which again expands to the totals list it has now.

I considered computing the total inside the helper by summing the expected line totals, which would save one more argument. I prefer to keep it explicit. The total is an expected result in its own right, and a written 32.5 next to 20.0 and 12.5 lets the reader check the arithmetic. It also keeps floating-point addition out of the expected values, so that 6.66 and 6.67 remain the literals they are today.

Another way would be to break the table into one test for the split and another for discount and tax. That would give the plain rows fewer columns, but it would also mean two sets of column declarations and two test bodies, and the plain rows could lose their checks on a zero discount and a zero tax. Keeping one table retains those expectations for every plain row. The rows with a discount, beginning with "150 percent off: total 0", continue to call `QTest::newRow` directly, because there the discount and tax figures are the point of the case.

The second source of filler is the `line` helper. Its `chosen` and `batches` parameters have no defaults, although `price`, `list` and `stock` after them do. The `setQty` table therefore writes `line(10, 10, "", {})` for a line that simply has no batches. I give the two parameters the defaults `""` and `{}`, so that this call becomes `line(10, 10)`, and `line(23, 1, "b2", {})` becomes `line(23, 1, "b2")`.

I choose `""` for `chosen` and not a default-constructed `QString`, because it is exactly what the calls pass now. A null string and an empty one compare equal, but they can differ once they are inside a `QVariant`, and there is no reason to let that question arise. For 25 on strips of 10, the stored line therefore still has a quantity of 10, a line size of 10, an empty batch and an empty batch list, and the expected `20x10` and its message stay as written. The two rows at 0.3333 keep their empty arguments, since C++ cannot skip over them to reach the price.

Passing braced lists to `plainRow` deserves a moment of care. Its parameters are `const QVariantList&`, so `{32.0}` and `{20.0, 12.5}` select the initializer-list constructor, with each double converting to a `QVariant`. A braced `line(...)` converts in the same way, from a `Row` to a single list element. The helper is an ordinary function and not a macro, so the commas inside the braces cause no trouble.

No new case is needed, because no behaviour is in question. The existing rows are what has to hold: the same names, the same inputs and the same expectations, including both zeros in the middle of the totals. The comments above the rows explain the arithmetic and remain accurate, so I leave them alone. The opening comment describes the helpers, so I extend it to mention the one that writes table rows, and the comment on `line` now says what happens when no batch is given.

@@ -2,9 +2,10 @@
  * Checks the arithmetic and rules of one bill: selling by tablet, strip or box, limits set by
  * stock, joining of lines, batch prices, discount and tax, and the stored form. Quantities are
  * counted in the smallest unit, and a line's size says how many of them make one sold item. Small
- * helpers build medicine rows, batches and stored lines; a test either adds rows to an empty bill
- * or starts from stored lines, then compares the resulting lines and the message given back. An
- * empty message means the change went through as asked.
+ * helpers build medicine rows, batches and stored lines, and one writes the table rows that have
+ * no discount or tax. A test either adds rows to an empty bill or starts from stored lines, then
+ * compares the resulting lines and the message given back. An empty message means the change went
+ * through as asked.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,8 +26,9 @@
   return Row{{"uid", uid}, {"batch_no", uid.toUpper()}, {"expiry", "2030-01-01"}, {"qty", qty}, {"price", price}};
 }
 
-// A stored line of the same medicine; list defaults to the price.
-Row line(double qty, int size, const QString& chosen, const QVariantList& batches, double price = 2,
+// A stored line of the same medicine, with no batch chosen or offered unless given; list defaults
+// to the price.
+Row line(double qty, int size, const QString& chosen = "", const QVariantList& batches = {}, double price = 2,
          QVariant list = {}, double stock = 23) {
   Row l{{"uid", "m1"},          {"name", "Panadol"}, {"unit", "Tablet"},     {"price", price},
         {"stock", stock},       {"qty", qty},        {"batch", chosen},      {"batches", batches},
@@ -47,6 +49,13 @@
   QStringList out;
   for (const CartLine& l : bill.lines()) out << QString::number(l.qty) + "x" + QString::number(l.lineSize);
   return out.join(", ");
+}
+
+// A splitAndTotals row without discount or tax, where the subtotal is also the total.
+void plainRow(const char* name, const QVariantList& lines, const QVariantList& lineTotals,
+              const QVariantList& overflow, double total) {
+  QTest::newRow(name) << lines << 0.0 << false << 0.0 << lineTotals << overflow
+                      << QVariantList{total, 0.0, 0.0, total};
 }
 }  // namespace
 
@@ -117,13 +126,13 @@
     QTest::addColumn<QString>("message");
     // 25 is first cut to the 23 in stock and then down to whole strips, which gives 20.
     QTest::newRow("25 on strips of 10 with 23 in stock")
-        << QVariantList{line(10, 10, "", {})} << 25.0 << "20x10" << "Only 2 Strip + 3 Tablet in stock.";
-    QTest::newRow("within stock") << QVariantList{line(10, 1, "", {})} << 7.0 << "7x1" << "";
-    QTest::newRow("0 removes the line") << QVariantList{line(10, 1, "", {})} << 0.0 << "" << "";
+        << QVariantList{line(10, 10)} << 25.0 << "20x10" << "Only 2 Strip + 3 Tablet in stock.";
+    QTest::newRow("within stock") << QVariantList{line(10, 1)} << 7.0 << "7x1" << "";
+    QTest::newRow("0 removes the line") << QVariantList{line(10, 1)} << 0.0 << "" << "";
     // The other line already holds all 23, so nothing remains for this one; it goes, and the
     // message still tells why.
     QTest::newRow("nothing left for the line: removed")
-        << QVariantList{line(3, 1, "", {}), line(23, 1, "b2", {})} << 5.0 << "23x1"
+        << QVariantList{line(3, 1), line(23, 1, "b2")} << 5.0 << "23x1"
         << "Only 2 Strip + 3 Tablet in stock.";
   }
   void setQtyStaysWithinStock() {
@@ -320,37 +329,25 @@
     const QVariantList ab{batch("a", 20, 1), batch("b", 15, 1.2)};
     // 20 at 1 plus 10 at 1.2 make 32; the overflow is the 10 tablets the chosen batch could not
     // cover.
-    QTest::newRow("30 over batches of 20 and 15")
-        << QVariantList{line(30, 1, "a", ab, 1)} << 0.0 << false << 0.0 << QVariantList{32.0}
-        << QVariantList{10.0} << QVariantList{32.0, 0.0, 0.0, 32.0};
+    plainRow("30 over batches of 20 and 15", {line(30, 1, "a", ab, 1)}, {32.0}, {10.0}, 32.0);
     const QVariantList shared{batch("a", 25, 1), batch("b", 15, 1.5)};
     // Lines draw on a batch in order: the first takes 20 of a's 25, the second gets the last 5 at
     // 1 and 5 more from b at 1.5, which is 12.5.
-    QTest::newRow("two lines share a batch")
-        << QVariantList{line(20, 10, "a", shared, 1), line(10, 1, "a", shared, 1)} << 0.0 << false << 0.0
-        << QVariantList{20.0, 12.5} << QVariantList{0.0, 5.0} << QVariantList{32.5, 0.0, 0.0, 32.5};
-    QTest::newRow("beyond every batch: the line's price")
-        << QVariantList{line(12, 1, "a", {batch("a", 8, 1)}, 1)} << 0.0 << false << 0.0 << QVariantList{12.0}
-        << QVariantList{4.0} << QVariantList{12.0, 0.0, 0.0, 12.0};
+    plainRow("two lines share a batch", {line(20, 10, "a", shared, 1), line(10, 1, "a", shared, 1)},
+             {20.0, 12.5}, {0.0, 5.0}, 32.5);
+    plainRow("beyond every batch: the line's price", {line(12, 1, "a", {batch("a", 8, 1)}, 1)}, {12.0}, {4.0},
+             12.0);
     // The price of 2 differs from the list price of 1, so all 30 tablets cost 2; the split still
     // reports 10 beyond the batch.
-    QTest::newRow("re-priced: its own price throughout")
-        << QVariantList{line(30, 1, "a", ab, 2, 1.0)} << 0.0 << false << 0.0 << QVariantList{60.0}
-        << QVariantList{10.0} << QVariantList{60.0, 0.0, 0.0, 60.0};
+    plainRow("re-priced: its own price throughout", {line(30, 1, "a", ab, 2, 1.0)}, {60.0}, {10.0}, 60.0);
     // The split starts with the first batch on offer. The overflow is 0 because there is no chosen
     // batch left to run past.
-    QTest::newRow("chosen batch no longer offered")
-        << QVariantList{line(30, 1, "gone", ab, 1)} << 0.0 << false << 0.0 << QVariantList{32.0}
-        << QVariantList{0.0} << QVariantList{32.0, 0.0, 0.0, 32.0};
+    plainRow("chosen batch no longer offered", {line(30, 1, "gone", ab, 1)}, {32.0}, {0.0}, 32.0);
     // The price is rounded per strip before multiplying: 3.333 becomes 3.33, and two strips make
     // 6.66.
-    QTest::newRow("20 tablets in strips of 10 at 0.3333")
-        << QVariantList{line(20, 10, "", {}, 0.3333)} << 0.0 << false << 0.0 << QVariantList{6.66}
-        << QVariantList{0.0} << QVariantList{6.66, 0.0, 0.0, 6.66};
+    plainRow("20 tablets in strips of 10 at 0.3333", {line(20, 10, "", {}, 0.3333)}, {6.66}, {0.0}, 6.66);
     // Sold singly, the same 20 tablets are rounded once at the end: 6.666 becomes 6.67.
-    QTest::newRow("20 single tablets at 0.3333")
-        << QVariantList{line(20, 1, "", {}, 0.3333)} << 0.0 << false << 0.0 << QVariantList{6.67}
-        << QVariantList{0.0} << QVariantList{6.67, 0.0, 0.0, 6.67};
+    plainRow("20 single tablets at 0.3333", {line(20, 1, "", {}, 0.3333)}, {6.67}, {0.0}, 6.67);
     // The discount stops at the subtotal of 20, so the tax is taken on 0 and the total cannot go
     // negative.
     QTest::newRow("150 percent off: total 0")
